When the natives logged under wine differ from the expected ones, the wine tests say too little. If one log merely continues where the other stops, the Linux comparison reports two sizes and never the surplus call. For a changed line it gives that pair, without the calls around it. A log that was never written reads as an empty one. Make such failures explain themselves: where the logs part, the calls around that point, and which natives differ in number. Report a missing log as missing. Also check that the unwritable play log's banner is drawn in every frame from 60 to 420.

The comparison between the two loaders is what the parity and menu tests rest on, and its failure output is thin. `expect_same_natives` first compares the two sizes with `EXPECT_EQ`, then walks the indices up to the smaller size and stops at the first unequal pair. That detects every difference, so the verdict is right. What is lacking is the information somebody needs after the verdict is red.

The worst case is a log that is a prefix of the other. Suppose the expected log is `1 scriptWait(0)`, `2 scriptWait(0)`, and the one from wine has `3 scriptWait(0)` after them. The present loop runs over indices 0 and 1, finds both equal and ends. The only message is that 3 is not equal to 2. The surplus call, which is the whole finding, is never printed.

With the new comparison the same input gives a report headed "first difference at log line 3 (3 lines on wine, 2 expected)". It lists lines 1 and 2 as the same before it, line 3 under wine, and "(no call)" under expected. It closes with `scriptWait: 3 calls on wine, 2 expected`. That is enough to know what to look for without running anything again.

A changed line in the middle fares somewhat better today, because the pair itself is printed. The calls before it are not, though, and a native call means little without its neighbours. One inserted call also shifts everything after it, so the printed pair can be two harmless calls that merely stand at the same index. Showing up to five calls on each side from the point of difference makes a shift recognisable, and the counts per native name say which one is surplus.

The logs are kept as plain strings at present, and each test takes them apart itself. The reload test and the unwritable play log test each have a loop that searches for `TXD::HAS_STREAMED_TEXTURE_DICT_LOADED(` and for a banner text, then cuts the frame number out with `std::stoi`. The menu test has a third variant in its `drawn` lambda. Counting by name for the report would need that knowledge a fourth time, so I want the line taken apart in one place, into frame and name, with the full line kept beside them.

Keeping the full line matters because the comparison has to stay exactly as strict as it is. I could compare frame, name and arguments separately, but then the arguments would need a real parser that copes with quoted texts holding commas or parentheses. The host documents its form as the frame, the name and the arguments in parentheses, with a result after them. Frame and name are therefore safe to cut at the first space and the first opening parenthesis, and equality remains equality of whole lines.

A line of any other form should not be dropped or throw. It keeps its text, gets frame -1 and an empty name, and still takes part in the comparison. It cannot be mistaken for a named native when calls are counted, since the name is empty. I prefer this to failing on the spot, because the log comparison already exposes an odd line if the other side does not have it.

`comparable` keeps its rules: the module handle becomes `module`, and arguments 5 to 7 of the ragdoll fall become `dir`. Today it decides by searching the line for the name followed by a parenthesis; with the name at hand it can simply compare names. For `7 PED::SET_PED_TO_RAGDOLL_WITH_FALL(256, 1000, 2000, 0, 0.5, -0.25, 0.1, 1.5) -> 1` both forms give `(256, 1000, 2000, 0, dir, dir, dir, 1.5) -> 1`. Nothing more may be blanked, or the tests would lose strength without anyone noticing.

The second gap is in `GameFolder::log`. It opens an `std::ifstream` and reads until `std::getline` fails, so a file that does not exist yields an empty vector. The reload test would then complain that the first banner is 0 rather than 180, which points at the plugin instead of at the runner. An `EXPECT_TRUE` on `is_open()` names the real cause. Each test that reads the log passes `--log natives.log` and first asserts a zero exit status, so the check holds wherever the runner does its work.

The test with both scans off compares its log to a list written out by hand, one `PLAYER::PLAYER_PED_ID` and one `scriptWait` a frame. It is the same kind of comparison, so it should produce the same report. That decides the wording: the second side is called "expected" rather than "Linux", which is true for the hand-written list and for the Linux run alike.

The unwritable play log test can say more precisely what its own comment claims. It requires 361 banner drawings with the first at frame 60, in a run of 420 frames. Those two conditions would also accept a frame that draws the banner twice and another that misses it. Frames 60 to 420 are exactly 361 numbers, so I compare against that sequence. It includes both old conditions and also pins the last frame. The reload test keeps its demand that the first banner is at 180, and I do not guess there how long its banner lasts.

In the menu test the two `drawn` checks only ask for more than zero matches. They become non-empty lists of frames, with the same text searched for directly after the opening parenthesis and including the quotes. The title check therefore still does not accept a longer text that merely begins with `Barrelburst`.

Since the report is only seen when something is broken, it would be easy for it to be broken itself. I therefore want it built by a function that returns text, empty when the logs agree, and not by assertions inside a loop. Small tests can then pin it without starting wine: the frame and name of a line, lines of other forms, the blanking rules, equal and empty logs, the surplus call at the end with its exact text, and the limit on the calls shown.

For that limit, twenty waits with line 15 changed make a good example. Lines 10 to 14 appear as common, lines 15 to 19 appear on each side, and neither line 9 nor line 20 does. Without a limit, a difference early in a 420-frame log would print the whole remainder twice. Five calls a side is my judgement of what is readable, and one constant holds it.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -34,6 +36,32 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> lines;
 };
+
+// One line of a stand-in host's log: "frame NAME(arguments)", with
+// " -> result" after it where the call has one.
+struct LoggedCall {
+    int frame = -1;    // -1, with no name: the line has another form
+    std::string name;
+    std::string line;  // all of it, the frame and the name included
+};
+using NativeLog = std::vector<LoggedCall>;
+
+LoggedCall parse_call(const std::string& line) {
+    LoggedCall call;
+    call.line = line;
+    const auto space = line.find_first_not_of("0123456789");
+    const auto open = line.find('(');
+    if (space == std::string::npos || space == 0 || line[space] != ' ' || open == std::string::npos) return call;
+    call.frame = std::stoi(line.substr(0, space));
+    call.name = line.substr(space + 1, open - space - 1);
+    return call;
+}
+
+NativeLog parse_calls(const std::vector<std::string>& lines) {
+    NativeLog calls;
+    for (const std::string& line : lines) calls.push_back(parse_call(line));
+    return calls;
+}
 
 // A scratch folder holding the plugin, the stand-in host and the runner, as a
 // game folder holds the plugin next to the host.
@@ -59,16 +87,18 @@
         return run;
     }
 
-    std::vector<std::string> log(const std::string& name) const {
+    // The log the runner was told to write; a missing one is a failure, not an empty log.
+    NativeLog log(const std::string& name) const {
         std::ifstream in(path() / name);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
+        NativeLog calls;
+        for (std::string line; std::getline(in, line);) calls.push_back(parse_call(line));
+        return calls;
     }
 };
 
 struct LinuxRun {
-    std::vector<std::string> natives;
+    NativeLog natives;
     std::string shot_log;  // Barrelburst-shots.csv as the plugin left it
     std::string ini;       // Barrelburst.ini as the plugin left it
 };
@@ -87,7 +117,9 @@
         standin::build_scenario(session.world(), scenario);
         session.run_frames(frames);
         session.detach();
-        for (const standin::Call& call : session.host().log()) run.natives.push_back(standin::format_call(call));
+        for (const standin::Call& call : session.host().log()) {
+            run.natives.push_back(parse_call(standin::format_call(call)));
+        }
         EXPECT_THAT(session.host().errors(), ::testing::IsEmpty());
     }
     run.shot_log = file_text(dir / "Barrelburst-shots.csv");
@@ -99,37 +131,136 @@
 
 // Blanks what the random draws decide: the direction of a random ragdoll fall
 // (arguments 5 to 7). The module handle differs between the two loaders.
-std::string comparable(const std::string& line) {
-    if (line.find("scriptRegister(") != std::string::npos || line.find("scriptUnregister(") != std::string::npos) {
-        return line.substr(0, line.find('(')) + "(module)";
-    }
-    const std::string ragdoll = "PED::SET_PED_TO_RAGDOLL_WITH_FALL(";
-    const auto at = line.find(ragdoll);
-    if (at == std::string::npos) return line;
-    std::vector<std::string> args;
-    std::string rest = line.substr(at + ragdoll.size());
-    const std::string tail = rest.substr(rest.find(')'));
-    rest = rest.substr(0, rest.find(')'));
-    std::istringstream in(rest);
-    for (std::string arg; std::getline(in, arg, ',');) args.push_back(arg);
-    for (std::size_t i = 4; i < 7 && i < args.size(); ++i) args[i] = " dir";
-    std::string out = line.substr(0, at + ragdoll.size());
-    for (std::size_t i = 0; i < args.size(); ++i) out += (i > 0 ? "," : "") + args[i];
-    return out + tail;
-}
-
-std::vector<std::string> comparable(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines) out.push_back(comparable(line));
+LoggedCall comparable(LoggedCall call) {
+    const std::size_t first = call.line.find('(') + 1;
+    if (call.name == "scriptRegister" || call.name == "scriptUnregister") {
+        call.line = call.line.substr(0, first) + "module)";
+        return call;
+    }
+    if (call.name != "PED::SET_PED_TO_RAGDOLL_WITH_FALL") return call;
+    const std::size_t length = call.line.find(')', first) - first;
+    std::istringstream in(call.line.substr(first, length));
+    std::string args;
+    int index = 0;
+    for (std::string arg; std::getline(in, arg, ','); ++index) {
+        if (index > 0) args += ",";
+        args += (index >= 4 && index < 7) ? std::string(" dir") : arg;
+    }
+    call.line.replace(first, length, args);
+    return call;
+}
+
+NativeLog comparable(const NativeLog& log) {
+    NativeLog out;
+    for (const LoggedCall& call : log) out.push_back(comparable(call));
     return out;
 }
 
-// The natives of the .asi under wine against those of the same run on Linux, line by line.
-void expect_same_natives(const std::vector<std::string>& on_wine, const std::vector<std::string>& on_linux) {
-    EXPECT_EQ(on_wine.size(), on_linux.size());
-    for (std::size_t i = 0; i < std::min(on_wine.size(), on_linux.size()); ++i) {
-        ASSERT_EQ(on_wine[i], on_linux[i]) << "first difference at log line " << i + 1;
-    }
+// How many calls a report shows before a difference, and of each log from it on.
+constexpr std::size_t report_context = 5;
+
+// The calls from index from up to index to, or to the log's end, numbered as the log's lines.
+std::string listed(const std::string& heading, const NativeLog& log, std::size_t from, std::size_t to) {
+    std::string out = "  " + heading + ":\n";
+    to = std::min(to, log.size());
+    if (from == to) out += "    (no call)\n";
+    for (std::size_t i = from; i < to; ++i) out += "    " + std::to_string(i + 1) + ": " + log[i].line + "\n";
+    return out;
+}
+
+// Where two logs part: the calls around the first difference, then the
+// natives called more often in one log than in the other. Empty when the logs
+// are the same, line by line.
+std::string difference_report(const NativeLog& on_wine, const NativeLog& expected) {
+    std::size_t at = 0;
+    while (at < on_wine.size() && at < expected.size() && on_wine[at].line == expected[at].line) ++at;
+    if (at == on_wine.size() && at == expected.size()) return "";
+    std::string report = "first difference at log line " + std::to_string(at + 1) + " (" +
+                         std::to_string(on_wine.size()) + " lines on wine, " + std::to_string(expected.size()) +
+                         " expected)\n";
+    report += listed("the same before it", on_wine, at - std::min(at, report_context), at);
+    report += listed("on wine", on_wine, at, at + report_context);
+    report += listed("expected", expected, at, at + report_context);
+    std::map<std::string, std::pair<int, int>> calls;  // by name: on wine, expected
+    for (const LoggedCall& call : on_wine) ++calls[call.name].first;
+    for (const LoggedCall& call : expected) ++calls[call.name].second;
+    for (const auto& [name, count] : calls) {
+        if (count.first == count.second) continue;
+        report += "  " + name + ": " + std::to_string(count.first) + " calls on wine, " +
+                  std::to_string(count.second) + " expected\n";
+    }
+    return report;
+}
+
+// The natives of the .asi under wine against the expected ones (those of the
+// same run on Linux, or a list written out), line by line.
+void expect_same_natives(const NativeLog& on_wine, const NativeLog& expected) {
+    const std::string report = difference_report(on_wine, expected);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+std::ptrdiff_t calls_of(const NativeLog& log, const std::string& name) {
+    return std::count_if(log.begin(), log.end(), [&name](const LoggedCall& call) { return call.name == name; });
+}
+
+// The frame of every text drawn whose log line holds shown, in the log's order.
+std::vector<int> frames_drawing(const NativeLog& log, const std::string& shown) {
+    std::vector<int> frames;
+    for (const LoggedCall& call : log) {
+        if (call.name == "HUD::_DISPLAY_TEXT" && call.line.find(shown) != std::string::npos) {
+            frames.push_back(call.frame);
+        }
+    }
+    return frames;
+}
+
+TEST(NativeLogs, ALineGivesItsFrameAndItsNameAndIsKeptWhole) {
+    const LoggedCall native = parse_call("12 PLAYER::PLAYER_PED_ID() -> 256");
+    EXPECT_EQ(native.frame, 12);
+    EXPECT_EQ(native.name, "PLAYER::PLAYER_PED_ID");
+    EXPECT_EQ(native.line, "12 PLAYER::PLAYER_PED_ID() -> 256");
+    for (const char* other : {"", "12", "12 words", "no frame(1)"}) {
+        const LoggedCall call = parse_call(other);
+        EXPECT_EQ(call.frame, -1) << other;
+        EXPECT_EQ(call.name, "") << other;
+        EXPECT_EQ(call.line, other);
+    }
+}
+
+TEST(NativeLogs, OnlyTheModuleAndTheRandomDirectionAreBlanked) {
+    EXPECT_EQ(comparable(parse_call("0 scriptRegister(6442450944)")).line, "0 scriptRegister(module)");
+    EXPECT_EQ(comparable(parse_call("7 PED::SET_PED_TO_RAGDOLL_WITH_FALL(256, 1000, 2000, 0, 0.5, -0.25, 0.1, 1.5) -> 1"))
+                  .line,
+              "7 PED::SET_PED_TO_RAGDOLL_WITH_FALL(256, 1000, 2000, 0, dir, dir, dir, 1.5) -> 1");
+    EXPECT_EQ(comparable(parse_call("7 scriptWait(0)")).line, "7 scriptWait(0)");
+}
+
+TEST(NativeLogs, ACallTooManyAtTheEndIsReportedByNameAndPlace) {
+    const NativeLog expected = parse_calls({"1 scriptWait(0)", "2 scriptWait(0)"});
+    EXPECT_EQ(difference_report(expected, expected), "");
+    EXPECT_EQ(difference_report({}, {}), "");
+    NativeLog on_wine = expected;
+    on_wine.push_back(parse_call("3 scriptWait(0)"));
+    EXPECT_EQ(difference_report(on_wine, expected),
+              "first difference at log line 3 (3 lines on wine, 2 expected)\n"
+              "  the same before it:\n    1: 1 scriptWait(0)\n    2: 2 scriptWait(0)\n"
+              "  on wine:\n    3: 3 scriptWait(0)\n"
+              "  expected:\n    (no call)\n"
+              "  scriptWait: 3 calls on wine, 2 expected\n");
+}
+
+TEST(NativeLogs, AReportShowsOnlyTheCallsNearTheDifference) {
+    NativeLog expected;
+    for (int frame = 1; frame <= 20; ++frame) expected.push_back(parse_call(std::to_string(frame) + " scriptWait(0)"));
+    NativeLog on_wine = expected;
+    on_wine[14] = parse_call("15 scriptWait(1)");
+    const std::string report = difference_report(on_wine, expected);
+    EXPECT_THAT(report, ::testing::HasSubstr("    15: 15 scriptWait(1)\n"));
+    EXPECT_THAT(report, ::testing::HasSubstr("    15: 15 scriptWait(0)\n"));
+    EXPECT_THAT(report, ::testing::HasSubstr("    10: "));
+    EXPECT_THAT(report, ::testing::HasSubstr("    19: "));
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("    9: ")));
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("    20: ")));
 }
 
 TEST(Wine, AttachRegistersOneScriptWithThePluginsModuleAndDetachUnregistersIt) {
@@ -163,7 +294,7 @@
         expected.push_back(std::to_string(frame) + " scriptWait(0)");
     }
     expected.push_back("8 scriptUnregister(module)");
-    EXPECT_EQ(comparable(game.log("natives.log")), expected);
+    expect_same_natives(comparable(game.log("natives.log")), parse_calls(expected));
 }
 
 // Live tuning in the .asi: a file rewritten between frames 70 and 71 is seen
@@ -175,17 +306,11 @@
                                   shell_quote((source_dir / "tests/data/reload-changed.ini").string()) +
                                   " --rewrite-at 70");
     ASSERT_EQ(run.status, 0) << run.output;
-    int first_banner = 0;
-    int texture_queries = 0;
-    for (const std::string& line : game.log("natives.log")) {
-        if (line.find("TXD::HAS_STREAMED_TEXTURE_DICT_LOADED(") != std::string::npos) ++texture_queries;
-        if (first_banner == 0 && line.find("HUD::_DISPLAY_TEXT(") != std::string::npos &&
-            line.find("~s~Barrelburst.ini reloaded</FONT>") != std::string::npos) {
-            first_banner = std::stoi(line.substr(0, line.find(' ')));
-        }
-    }
-    EXPECT_EQ(first_banner, 180);
-    EXPECT_EQ(texture_queries, 1);
+    const NativeLog log = game.log("natives.log");
+    EXPECT_EQ(calls_of(log, "TXD::HAS_STREAMED_TEXTURE_DICT_LOADED"), 1);
+    const std::vector<int> banner_frames = frames_drawing(log, "~s~Barrelburst.ini reloaded</FONT>");
+    ASSERT_FALSE(banner_frames.empty());
+    EXPECT_EQ(banner_frames.front(), 180);
 }
 
 // Wine's file trace shows every query of the file's attributes: with live
@@ -215,7 +340,7 @@
     const WineRun run = game.wine("run --scenario parity --frames " + std::to_string(frames) + " --log natives.log");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const std::vector<std::string> on_linux = comparable(linux_run("parity", ini, frames).natives);
+    const NativeLog on_linux = comparable(linux_run("parity", ini, frames).natives);
     ASSERT_GT(on_linux.size(), static_cast<std::size_t>(frames));
     expect_same_natives(comparable(game.log("natives.log")), on_linux);
 }
@@ -232,16 +357,11 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.values.at("keyboard_imports_patched"), "3");
 
-    const std::vector<std::string> on_wine = comparable(game.log("natives.log"));
+    const NativeLog on_wine = comparable(game.log("natives.log"));
     const LinuxRun on_linux = linux_run("menu", ini, frames);
     expect_same_natives(on_wine, comparable(on_linux.natives));
-    const auto drawn = [&on_wine](const std::string& text) {
-        return std::count_if(on_wine.begin(), on_wine.end(), [&text](const std::string& line) {
-            return line.find("HUD::_DISPLAY_TEXT(\"" + text + "\"") != std::string::npos;
-        });
-    };
-    EXPECT_GT(drawn("Barrelburst"), 0);
-    EXPECT_GT(drawn("Saved to Barrelburst.ini."), 0);
+    EXPECT_FALSE(frames_drawing(on_wine, "(\"Barrelburst\"").empty());
+    EXPECT_FALSE(frames_drawing(on_wine, "(\"Saved to Barrelburst.ini.\"").empty());
 
     const std::string original = file_text(ini);
     const std::string saved = file_text(game.path() / "Barrelburst.ini");
@@ -327,18 +447,12 @@
     fs::create_directory(game.path() / "Barrelburst-shots.csv");
     const WineRun run = game.wine("run --scenario parity --frames 420 --log natives.log");
     ASSERT_EQ(run.status, 0) << run.output;
-    int texture_queries = 0;
-    std::vector<int> banner_frames;
-    for (const std::string& line : game.log("natives.log")) {
-        if (line.find("TXD::HAS_STREAMED_TEXTURE_DICT_LOADED(") != std::string::npos) ++texture_queries;
-        if (line.find("HUD::_DISPLAY_TEXT(") != std::string::npos &&
-            line.find("~s~Barrelburst-shots.csv cannot be written</FONT>") != std::string::npos) {
-            banner_frames.push_back(std::stoi(line.substr(0, line.find(' '))));
-        }
-    }
-    EXPECT_EQ(texture_queries, 1);
-    ASSERT_EQ(banner_frames.size(), 361u);  // from pass 60 to the end of the run
-    EXPECT_EQ(banner_frames.front(), 60);
+    const NativeLog log = game.log("natives.log");
+    EXPECT_EQ(calls_of(log, "TXD::HAS_STREAMED_TEXTURE_DICT_LOADED"), 1);
+    // Drawn once in every frame from pass 60 to the end of the run, frame 420.
+    std::vector<int> from_pass_60(361);
+    std::iota(from_pass_60.begin(), from_pass_60.end(), 60);
+    EXPECT_EQ(frames_drawing(log, "~s~Barrelburst-shots.csv cannot be written</FONT>"), from_pass_60);
     EXPECT_TRUE(fs::is_directory(game.path() / "Barrelburst-shots.csv"));
 }
 
